When a password file path given to the server is a symbolic link, reading or writing it is refused with the system's complaint about too many levels of links, which misleads whoever configured it. The error should say that the path is a link and name its target.

Both functions open the path with `O_NOFOLLOW`, so a symbolic link as the last component makes `open` fail with `ELOOP`. The two throw sites then pass `systemError()` into the message, and that is just the `strerror` text. For `ELOOP` on Linux it reads "Too many levels of symbolic links", which suggests a loop even when there is one perfectly good link. The refusal itself is intended; only the explanation is poor. It matters because the database settings read their password file this way, and linking such a file to another location is a common deployment habit.

I want a helper next to `systemError()` that both open failures use for the reason part of the message. Teaching `systemError()` itself about links would be shorter, but it has no path, so it could not name the target. Checking for a link before `open` would add a test that can disagree with what `open` then finds, so I look only after the failure. The prefixes "Não foi possível abrir o arquivo" and "Não foi possível criar o arquivo" stay, as does the `DatabaseError` type.

`ELOOP` alone does not prove that the last component is a link, because a loop among the parent directories gives the same code. `QFile::symLinkTarget` returns an empty string when the path is not a link, so in that case the system text is kept. The helper must take `errno` and the system text before it calls Qt, since that call may change `errno`. A dangling link still has a target to name, which also covers the write function when the target does not exist yet.

Take `/etc/csa/senha` linking to `/run/senha`. Today a read ends in "Too many levels of symbolic links"; afterwards the reason says that the path is a link to `/run/senha` and asks for the target file directly. A missing file gives `ENOENT` and keeps its present text. A test should pin down that reading and writing through a link both throw, that the message contains the target, and that the linked file's content is untouched.

@@ -23,6 +23,21 @@
 // call.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Explains a failed open of the path. Like systemError, it must be called right after the failure.
+// O_NOFOLLOW reports a symbolic link as ELOOP, whose system text speaks of too many levels of links
+// and does not tell the reader what to change.
+QString openError(const QString& path) {
+    const bool mayBeLink = errno == ELOOP;
+    const QString reason = systemError();
+    // A loop among the parent directories is ELOOP too; the target is then empty.
+    const QString target = mayBeLink ? QFile::symLinkTarget(path) : QString();
+    if (target.isEmpty())
+        return reason;
+    return QStringLiteral("o caminho é um link simbólico para %1; "
+                          "informe diretamente o arquivo de destino.")
+        .arg(target);
 }
 
 // Closes a descriptor on every path.
@@ -71,7 +86,7 @@
     const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0)
         throw DatabaseError(
-            QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(path, systemError()));
+            QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(path, openError(path)));
     checkOwnerOnly(fd.get(), path);
 
     QByteArray content;
@@ -100,7 +115,7 @@
                                    O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
     if (fd.get() < 0)
         throw DatabaseError(
-            QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(path, systemError()));
+            QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(path, openError(path)));
     // An existing file keeps its mode through O_CREAT: narrow it before anything secret is written.
     if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
         throw DatabaseError(
